When an entry in one of the three lists of the [ExternalCoupling] section is wrong, the run ends with a message that names only the kind of list and a general possible reason. With a dozen grids in a list, the user has to search for the faulty one by hand. The diagnostics should also say which entry of the list is at fault and, when a value is missing or cannot be read, which value of that entry it is. The existing error text and the exit code must stay as they are, because people may search logs for them.

The three lists of the section, grids to read, grids to write and statistics to write, all go through readList. It reads a count and then calls scanEntry once per entry. The callback returns a bool, and when that is false readList calls fail with entryText and kMissingReason. Two facts are lost there: the loop index i, which identifies the entry, and the result of scanStream, which says how many values of the entry were stored. The user gets the same text whether the first or the twelfth entry is broken.

Take a read list with count 3 whose second entry is "gw.grd GWTableExtern x 1". scanStream stores two texts, fails on "x" for the first %d and returns 2. Today the lambda compares this with 4 and returns false, so the run ends with "parameter missing or a linefeed" and nothing about entry 2 or the fill code. With the new lines the lambda returns 2, which is the index of "fill code" in the list of value names. The diagnostics then first get "ERROR: [ExternalCoupling], number external grids (to read): entry 2 of 3, fill code is missing or cannot be read", followed by the same final entry as before.

The entry number is also useful when all values can be read but one is refused. The checks on the fill code and on the length of names and write codes run inside the callbacks and call fail themselves. If the internal name of the first of two write entries is too long, the present reason quotes the name but not its position. I therefore keep the position in a member that fail looks at, rather than handling it only in the missing-value branch of readList. In this case the additional entry ends with "entry 1 of 2" and names no value, since the reason that follows already quotes the text.

I considered appending the position to the reason of the FATAL entry. That would keep everything in one message, but it changes a text that log searches or tests may match. Single values already follow a different pattern: according to its comment, read lets the cursor write its own entries about the token and the label before the coupling's entry. A separate entry before the final one follows that pattern and leaves the final text alone. I give it the level ERROR, because DiagnosticsStream keeps the first FATAL entry as the reason repeated at the end of a run, and that should remain the coupling's own entry.

I also considered giving a line number, since the cursor can count lines within a section. The list entries may stand on one line or several, so a line can hold many entries and does not identify one. The entry number together with the count does, and it needs no stream position after a failed conversion.

One edge case is the end of the input. scanStream returns -1 when the input ends before the first conversion, so I raise the result to at least 0 before using it as an index, and the first value of the entry is then named as missing. Another is a count that is larger than the list. A text conversion accepts any word, so the surplus entry can take words from the values that follow, and the reported entry is where reading stops, not necessarily where the mistake was made. Even so, seeing the last number of the count there is a good hint that the count is wrong.

The position must not outlive its list. A failure in the next count, or in a value after the lists, would otherwise carry the entry number of a list that was read correctly. readList clears the member after the loop, and with a count of 0 it is never set. Valid input takes the same path as before and writes no additional entry.

Tests should pin the fill code example with its entry number and value name, an entry cut off by the end of the file, and an overlong name in an entry other than the first. Each should still expect exit code 10 and the unchanged final text. One more case should have a valid list followed by a bad count and check that no entry number appears.

@@ -1,5 +1,6 @@
 #include "coupling/external_coupling.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -60,7 +61,10 @@
     // After the first value an entry ends with one more line end.
     void pastFirstValue() { firstValue_ = false; }
 
+    // Within a list an entry of its own, before the coupling's, names the list
+    // entry at fault.
     [[noreturn]] void fail(const char* text, const std::string& reason) const {
+        if (!listPlace_.empty()) writeEntry(cursor_.diagnostics(), "ERROR: ", listPlace_);
         failWithEntry(cursor_.diagnostics(), exit_code::kSectionValueError,
                       "FATAL: -----------------error------------\n", text, cursor_.moduleName(), reason,
                       (firstValue_ ? "" : "\n"));
@@ -97,15 +101,24 @@
                             std::to_string(length) + " characters");
     }
     // A list: its count, then that many entries on one line or several.
+    // valueNames are the values of an entry in their order; scanEntry returns
+    // how many of them it has read (as scanStream: -1 at the end of the input).
     template <typename Entry, typename ScanEntry>
     void readList(std::vector<Entry>& entries, const char* countLabel, const char* countText, const char* entryText,
-                  ScanEntry scanEntry) {
+                  const std::vector<std::string>& valueNames, ScanEntry scanEntry) {
         const int count = readCount(countLabel, countText);
         for (int i = 0; i < count; ++i) {
+            listPlace_ = std::string("[ExternalCoupling], ") + countLabel + ": entry " + std::to_string(i + 1) +
+                         " of " + std::to_string(count);
             Entry entry;
-            if (!scanEntry(entry)) fail(entryText, kMissingReason);
+            const std::size_t scanned = static_cast<std::size_t>(std::max(scanEntry(entry), 0));
+            if (scanned < valueNames.size()) {
+                listPlace_ += ", " + valueNames[scanned] + " is missing or cannot be read";
+                fail(entryText, kMissingReason);
+            }
             entries.push_back(entry);
         }
+        listPlace_.clear();
         if (count > 0) readLine(in_, rest_);
     }
 
@@ -113,6 +126,7 @@
     ControlFileCursor& cursor_;
     std::istream& in_;
     std::string rest_;
+    std::string listPlace_;  // the list entry being read; empty outside the lists
     bool firstValue_ = true;
 };
 
@@ -156,27 +170,32 @@
     const char* writeText = "error reading external (write) grid name/entity/Writecode";
     const char* statText = "error reading external (write) Statfile name/entity/writecode";
     scan.readList(coupling.readEntries, "number external grids (to read)",
-                  "error reading number of external grids to read in ", readText, [&](ExternalReadEntry& e) {
+                  "error reading number of external grids to read in ", readText,
+                  {"external name", "internal name", "fill code", "rename code"}, [&](ExternalReadEntry& e) {
                       const int scanned =
                           scanStream(in, "%s%s%d%d", {&e.externalName, &e.internalName, &e.fillCode, &e.renameCode});
-                      if (scanned != 4) return false;
+                      if (scanned != 4) return scanned;
                       scan.check("fill code", e.fillCode, readText);
                       scan.limit(readText, e.internalName, kCouplingNameLength, "internal name");
-                      return true;
+                      return scanned;
                   });
     scan.readList(coupling.writeEntries, "number external grids (to write)",
-                  "error reading number of external grids to write in ", writeText, [&](ExternalWriteEntry& e) {
-                      if (scanStream(in, "%s%s%s", {&e.externalName, &e.internalName, &e.writeCode}) != 3) return false;
+                  "error reading number of external grids to write in ", writeText,
+                  {"external name", "internal name", "write code"}, [&](ExternalWriteEntry& e) {
+                      const int scanned = scanStream(in, "%s%s%s", {&e.externalName, &e.internalName, &e.writeCode});
+                      if (scanned != 3) return scanned;
                       scan.limit(writeText, e.internalName, kCouplingNameLength, "internal name");
                       scan.limit(writeText, e.writeCode, kCouplingWriteCodeLength, "write code");
-                      return true;
+                      return scanned;
                   });
     scan.readList(coupling.statisticEntries, "number external Stats (to write)",
-                  "error reading number of external Stats to write in ", statText, [&](ExternalStatisticEntry& e) {
-                      if (scanStream(in, "%s%s%s", {&e.fileName, &e.statisticName, &e.writeCode}) != 3) return false;
+                  "error reading number of external Stats to write in ", statText,
+                  {"file name", "statistic name", "write code"}, [&](ExternalStatisticEntry& e) {
+                      const int scanned = scanStream(in, "%s%s%s", {&e.fileName, &e.statisticName, &e.writeCode});
+                      if (scanned != 3) return scanned;
                       scan.limit(statText, e.statisticName, kCouplingNameLength, "statistic name");
                       scan.limit(statText, e.writeCode, kCouplingWriteCodeLength, "write code");
-                      return true;
+                      return scanned;
                   });
 }
 
